The deck rules tests mostly check values well away from the points where a rule changes its answer. A 16 % pitch, a deck pitch just past rest, a tap tempo close to 30 or 300 BPM and the lower edge of a drop rectangle are not checked, so an off-by-a-little comparison could slip through. Please tighten the checks around these limits for range steps, pitch on load, tap tempo and drop routing. Also confirm that pitch on load reports whether it acted, in the modes that can move the pitch. Program behaviour must stay as it is.

These rules are small pieces of arithmetic whose risk sits at the limits. A `<` written as `<=`, or an absolute value forgotten on one side, gives the right answer for ordinary inputs and the wrong one at an edge. The present checks pin some edges and miss others, so I want to fill in those that the documented rules settle, without touching the program.

For `rangeStepFor`, the present lines check 0.164, 0.5 and 0.51, all positive. The exact 16 % limit is missing, and so are the negative counterparts of the top step. The function is documented as returning the first step that holds |pitch|, so 0.16 and -0.16 must give 16, -0.1602 must give 50, -0.5 must give 50 and -0.51 must give 0. A version that treated 16 % as already outside its step would return 50 for 0.16, and the present lines would not notice. The new ones would.

For `pitchOnLoad`, the table has 0.0005 and -0.001 as pitches at rest, then jumps to 0.04 for a pitch that is acted on. A threshold moved up to 0.01 would satisfy every one of those rows. I add 0.0015 with both signs in mode 1, where the result is 0 with a notice, and -0.0015 in mode 0 with a usable match, where the result is 0.0417. The existing -0.001 row is in mode 1, so I also add 0.001 in mode 0, which must stay as it is even though a match is available.

The loop compares `pitch` and `notice` but ignores `changed`, which the result documents as telling whether the rule applied at all. In modes 0 and 1, every row that acts on the old pitch also raises the notice, and every row at rest does neither, so `c.notice` is already the expected value of `changed`. That avoids repeating the threshold formula inside the test, where it would only mirror the implementation. Mode 2 keeps the pitch without a notice, and the wording leaves room for doubt about what `changed` should say there. I therefore limit the comparison to the other modes instead of guessing.

For `tapTempoBpm`, the only finite series rejected for its tempo has taps 0.01 s apart, which is 6000 BPM and far beyond the limit of 300. An upper limit of 1000 would pass just as well. I use intervals of 1.875 s and 0.203125 s, which give 32 and 295.38 BPM and must be accepted, and intervals of 2.125 s and 0.1875 s, which give about 28.24 and 320 BPM and must return 0. These intervals are exact in binary, so the expected results do not depend on accumulated rounding in the tap times.

The limits are documented as applying to the track's own tempo, not to the tempo heard at the current pitch, and that deserves its own checks. The series at 320 BPM played at pitch 0.25 belongs to a 256 BPM track, so it must return 256. A series at 240 BPM played at -0.25 belongs to a 320 BPM track, so it must return 0. At the low end, 32 BPM at 0.25 becomes 25.6 and is refused, while the 2.125 s series at -0.25 becomes 37.65 and is accepted. A limit applied before the pitch correction would fail all four.

For drop routing, the present lines test x1 of deck A's panel and a point just inside deck B, but no point that lies exactly on a y edge. `ScreenRect::contains` includes x0 and y0 and excludes x1 and y1. The new points therefore land on the starting corners, which must hit, and on the far edges, which must fall through to `Library`. Once the stems page is shown, the same treatment applies to its rectangle: (99.9, 99.9) is `Stems`, while x = 100 and y = 100 are `Library`.

I leave out a tempo of exactly 30 or 300 and a match exactly at the chosen range. The descriptions do not say clearly whether those points are included, and a test should not settle that by accident. The values I choose follow from documented rules, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -60,6 +60,12 @@
     EXPECT_EQ(rangeStepFor(0.164), 50.0f);
     EXPECT_EQ(rangeStepFor(0.5), 50.0f);
     EXPECT_EQ(rangeStepFor(0.51), 0.0f);
+    // The 16 % step holds its own limit, and a negative pitch counts by its size.
+    EXPECT_EQ(rangeStepFor(0.16), 16.0f);
+    EXPECT_EQ(rangeStepFor(-0.16), 16.0f);
+    EXPECT_EQ(rangeStepFor(-0.1602), 50.0f);
+    EXPECT_EQ(rangeStepFor(-0.5), 50.0f);
+    EXPECT_EQ(rangeStepFor(-0.51), 0.0f);
     EXPECT_EQ(rangeStepFor(std::numeric_limits<double>::infinity()), 0.0f);
 }
 
@@ -82,11 +88,17 @@
         {0, 0.04f, false, 0.0, 8.0f, 0.0f, true},         // nothing to match
         {0, 0.0005f, true, 0.0417, 8.0f, 0.0005f, false}, // a pitch at rest is left alone
         {1, -0.001f, true, 0.0, 8.0f, -0.001f, false},
+        {0, 0.001f, true, 0.0417, 8.0f, 0.001f, false},   // the limit itself is still at rest
+        {1, 0.0015f, true, 0.0, 8.0f, 0.0f, true},        // just past rest, either sign
+        {1, -0.0015f, true, 0.0, 8.0f, 0.0f, true},
+        {0, -0.0015f, true, 0.0417, 8.0f, 0.0417f, true},
     };
     for (const Case& c : cases) {
         const PitchOnLoad p = pitchOnLoad(c.mode, c.oldPitch, c.matchOk, c.match, c.range);
         EXPECT_NEAR(p.pitch, c.pitch, 1e-6) << c.mode << " " << c.oldPitch;
         EXPECT_EQ(p.notice, c.notice) << c.mode << " " << c.oldPitch;
+        // In the modes that can move the pitch, the rule applied exactly when there is a notice.
+        if (c.mode != 2) EXPECT_EQ(p.changed, c.notice) << c.mode << " " << c.oldPitch;
     }
 }
 
@@ -135,6 +147,16 @@
     EXPECT_EQ(tapTempoBpm({1.0, 1.01, 1.02, 1.03}, 0.0), 0.0);
     EXPECT_EQ(tapTempoBpm({1.0, 1.5, 2.0, 2.5}, -1.0), 0.0);
     EXPECT_EQ(tapTempoBpm({0.0, 1.0, 2.0, std::numeric_limits<double>::infinity()}, 0.0), 0.0);
+    // Close to the limits of 30 and 300 BPM, inside and outside.
+    EXPECT_DOUBLE_EQ(tapTempoBpm({1.0, 2.875, 4.75, 6.625}, 0.0), 32.0);
+    EXPECT_EQ(tapTempoBpm({1.0, 3.125, 5.25, 7.375}, 0.0), 0.0); // 28.24
+    EXPECT_DOUBLE_EQ(tapTempoBpm({1.0, 1.203125, 1.40625, 1.609375}, 0.0), 295.38);
+    EXPECT_EQ(tapTempoBpm({1.0, 1.1875, 1.375, 1.5625}, 0.0), 0.0); // 320
+    // The limits hold for the track's own tempo, not for the tempo heard at the deck's pitch.
+    EXPECT_DOUBLE_EQ(tapTempoBpm({1.0, 1.1875, 1.375, 1.5625}, 0.25), 256.0);
+    EXPECT_EQ(tapTempoBpm({1.0, 1.25, 1.5, 1.75}, -0.25), 0.0); // 240 heard, 320 own
+    EXPECT_DOUBLE_EQ(tapTempoBpm({1.0, 3.125, 5.25, 7.375}, -0.25), 37.65);
+    EXPECT_EQ(tapTempoBpm({1.0, 2.875, 4.75, 6.625}, 0.25), 0.0); // 32 heard, 25.6 own
 }
 
 TEST(DeckRules, KeyShiftFitsWithinTheMode) {
@@ -195,8 +217,21 @@
     EXPECT_EQ(dropTargetFor(z, 99.9f, 249.9f), DropTarget::DeckB);
     EXPECT_EQ(dropTargetFor(z, 10, 350), DropTarget::SidePanel);
     EXPECT_EQ(dropTargetFor(z, 10, 150), DropTarget::Library);
+    // A rectangle holds its x0 and y0 but not its x1 and y1.
+    EXPECT_EQ(dropTargetFor(z, 0, 0), DropTarget::DeckA);
+    EXPECT_EQ(dropTargetFor(z, 10, 50), DropTarget::Library);
+    EXPECT_EQ(dropTargetFor(z, 0, 200), DropTarget::DeckA);
+    EXPECT_EQ(dropTargetFor(z, 10, 250), DropTarget::Library);
+    EXPECT_EQ(dropTargetFor(z, 50, 200), DropTarget::DeckB);
+    EXPECT_EQ(dropTargetFor(z, 100, 10), DropTarget::Library);
+    EXPECT_EQ(dropTargetFor(z, 0, 300), DropTarget::SidePanel);
+    EXPECT_EQ(dropTargetFor(z, 100, 350), DropTarget::Library);
+    EXPECT_EQ(dropTargetFor(z, 10, 400), DropTarget::Library);
     z.stemsPageShown = true;
     EXPECT_EQ(dropTargetFor(z, 10, 10), DropTarget::Stems);
+    EXPECT_EQ(dropTargetFor(z, 99.9f, 99.9f), DropTarget::Stems);
+    EXPECT_EQ(dropTargetFor(z, 100, 10), DropTarget::Library);
+    EXPECT_EQ(dropTargetFor(z, 10, 100), DropTarget::Library);
     z.sidePanelShown = false;
     EXPECT_EQ(dropTargetFor(z, 10, 350), DropTarget::Library);
     EXPECT_EQ(dropTargetFor(DropZones{}, 0, 0), DropTarget::Library); // rectangles never recorded
